When the broker connection is lost, a connection that newly subscribes to a channel waits for the broker's confirmation. A connection that already held the channel and subscribes again in that same period is told immediately that the subscription is live, which is untrue.

Subscribing again to a held channel should give the same answer as a first subscription. It should be pending while the channel is unconfirmed, with one `subscription_live` call per request once the broker confirms, and no messages for that subscriber until then. Holders that do not subscribe again should notice no difference.

The fault is in how `subscribe` answers a subscriber that already holds the channel. That branch stores the new envelope and then searches `channel.waiting` for the subscriber. If it is found, the answer is `PENDING`. Otherwise the branch calls `subscription_live` and returns `LIVE` without ever reading `channel.live`. The path for a new subscription does read `channel.live`, so the two paths use different criteria for the same question.

The two criteria agree until the broker connection drops. `broker_lost` sets `live` to false on every channel but leaves the subscribers and the waiting lists alone. A subscriber confirmed earlier is therefore absent from `waiting` although its channel is no longer live. When it subscribes again, the search finds nothing and the code reports `LIVE`. A client that repeats its request, perhaps to check that the channel works, gets a confirmation the process cannot back.

Take subscriber A, which subscribes to "news" and is confirmed. After `broker_lost`, A subscribes to "news" again with `Envelope::ANNOUNCED`. At present `waiting` is empty, so A gets `subscription_live` inside the call and the result `LIVE`, even though `channel.live` is false. With the change, A gets `PENDING` and one entry in `waiting`, and `broker_confirmed("news")` later makes the single `subscription_live` call. A new subscriber B arriving in the same interval gets `PENDING` both before and after the change, so A and B are finally treated alike.

I could add `!channel.live` to the existing condition in the held branch, but that would keep two copies of the same decision, and having two copies is how they came to differ. I prefer one local lambda in `subscribe` that decides from `channel.live` and is returned by both paths. The held branch keeps only what is specific to it, which is replacing the envelope. A lambda also lets me name the private `Channel` type without declaring anything in the header.

Dropping the search of `waiting` loses no case. Entries are added only while the channel is not live, and `broker_confirmed` sets `live` and empties the list under one lock. A subscriber found in `waiting` therefore always belongs to a channel that is not live, and the new test still answers it with `PENDING`. Each call still adds its own entry, so two requests while unconfirmed produce two `subscription_live` calls, as the `ChannelSubscriber` contract requires. Without a broker a new channel is live from the start, so subscribing again there still returns `LIVE` at once.

One consequence is deliberate. Once A is in `waiting`, `fan_out` skips it until the confirmation, whereas today it would not. This matches the rule that `subscription_live` comes before any message of the channel, now applied to the repeated request. In practice little should be lost, because a broker that has dropped its connection probably delivers nothing for the channel before it confirms the subscription anew. A holder that does not subscribe again never enters `waiting`, so it is neither skipped nor notified a second time.

The comment in `broker_lost` says that only new subscribers go to `waiting`, which becomes false, so it has to be reworded. The one in `broker_confirmed` should also say when an older subscriber can be in the list. The header describes `LIVE` as held and live, but adds that it also covers a channel already held. That remark will then be true only while the channel is live, and it deserves a follow-up in the header. The description of `PENDING` already fits the new answer.

A test should confirm a subscriber, call `broker_lost`, subscribe it again and expect `PENDING` with no immediate `subscription_live` call. It should then confirm the channel and expect exactly one call, followed by a message framed in the new envelope. A second holder that stays silent throughout should get no extra call. Two repeated requests during the outage should yield two calls, and a repeated request on a live channel should still return `LIVE`.

@@ -101,23 +101,27 @@
     // fails with TOO_MANY or INVALID_NAME, which never reach here for an empty set.
     auto& held = held_[subscriber];
     auto existing = channels_.find(name);
+    // The answer for new and repeated subscriptions alike: only the channel's own state decides it,
+    // so nobody is told LIVE between broker_lost and the next broker_confirmed.
+    const auto answer = [&] {
+        Channel& channel = existing->second;
+        if (channel.live) {
+            subscriber->subscription_live(existing->first);
+            return SubscribeResult::LIVE;
+        }
+        // One entry per call, so broker_confirmed calls subscription_live once per subscribe call.
+        channel.waiting.push_back(subscriber);
+        return SubscribeResult::PENDING;
+    };
     // A held channel always has a channels_ entry, because leave erases the channel only once no
     // subscriber remains, so existing is dereferenced without a check.
     if (held.find(name) != held.end()) {
-        // Subscribing twice is one subscription, answered twice: while it waits for the broker, once
-        // more when the confirmation comes.
-        Channel& channel = existing->second;
+        // Subscribing twice is one subscription, answered twice: at once while the channel is live,
+        // else once more when the confirmation comes.
         // The new envelope replaces the old one; the map still holds one entry for this
         // subscriber.
-        channel.subscribers[subscriber] = envelope;
-        // A subscriber still in waiting is added once more, so broker_confirmed calls
-        // subscription_live once per subscribe call.
-        if (std::find(channel.waiting.begin(), channel.waiting.end(), subscriber) != channel.waiting.end()) {
-            channel.waiting.push_back(subscriber);
-            return SubscribeResult::PENDING;
-        }
-        subscriber->subscription_live(existing->first);
-        return SubscribeResult::LIVE;
+        existing->second.subscribers[subscriber] = envelope;
+        return answer();
     }
     // Counted only for channels not yet held, so renewing a held channel works even at the limit.
     if (held.size() >= MAX_SUBSCRIPTIONS) {
@@ -133,15 +137,9 @@
             broker_->want(name);
         }
     }
-    Channel& channel = existing->second;
     held.emplace(name);
-    channel.subscribers.emplace(subscriber, envelope);
-    if (channel.live) {
-        subscriber->subscription_live(existing->first);
-        return SubscribeResult::LIVE;
-    }
-    channel.waiting.push_back(subscriber);
-    return SubscribeResult::PENDING;
+    existing->second.subscribers.emplace(subscriber, envelope);
+    return answer();
 }
 
 // Callers hold mutex_. Erasing the last subscriber drops the channel from the broker and from
@@ -260,8 +258,8 @@
     }
     Channel& channel = found->second;
     // Each waiting entry gets one subscription_live call, so a subscriber that subscribed twice
-    // while pending hears it twice. The list is then emptied, and from here fan_out no longer
-    // skips them.
+    // while pending hears it twice. One confirmed before a broker_lost is among them only if it
+    // subscribed again since. The list is then emptied, and from here fan_out no longer skips them.
     channel.live = true;
     for (ChannelSubscriber* subscriber : channel.waiting) {
         subscriber->subscription_live(found->first);
@@ -271,8 +269,9 @@
 
 void ChannelRegistry::broker_lost() {
     std::lock_guard lock(mutex_);
-    // The channels and their subscribers stay. Only new subscribers go to waiting until the next
-    // confirmation; fan_out skips waiting subscribers only, not channels that are not live.
+    // The channels and their subscribers stay. Whoever subscribes before the next confirmation goes
+    // to waiting, even if it already holds the channel; fan_out skips waiting subscribers only, not
+    // channels that are not live, so a holder that does not subscribe again is not skipped.
     for (auto& entry : channels_) {
         entry.second.live = false;
     }
